The notification center tests leave parts of delivery unchecked. A notification's name and sender are not compared on arrival, and the queued observer ignores the notification it receives, so an empty one would pass. The only queue an observer chooses is the main queue, and no test checks that an observer without a queue runs on the posting thread.

Please cover these: name and sender on arrival, content through a queue, an observer on a serial queue that is narrowed to one sender and receives posts in order, and an unqueued callback on a non-main posting thread. Observers depend on these guarantees.

The center makes two promises about where a callback runs. Without a queue, the callback runs on the posting thread before `post` returns. With a queue, it runs later on that queue. Whichever way it runs, the observer should get the notification that was posted. The tests should pin down both the place and the content, and at present they cover each only in part.

The content gap starts in the test that posts `Notification{"n", nullptr, 0, {{"key", "value"}}}`. Its checks after the post look at `object`, and the notification it posts has a null `sender`. A default `Notification` also has a null `sender`, so that input could not reveal a lost sender even if the field were compared. I therefore want to post with the address of a local `sender` and compare both `name` and `sender`. If the center dropped the sender, `received.sender` would be null while the test expects `&sender`, and the check would fail. With the present input, the two values would both be null and agree.

The test for the main queue has a larger gap. Its handler takes an unnamed `const Notification&`, counts the call and records whether the main queue is current. It is posted as `center.post("n")`, with no sender and no `userInfo`. If the queued path handed over an empty notification, `calls` would still reach 1 and `onMain` would still be true, so the test would pass.

The queued path is where the content is most at risk. The callback may run after `post` has returned on another thread, so whatever it reads must have been kept for it. A reference to something that lived only during `post` would be a mistake that an unqueued test can hardly expose. I make the handler keep what it receives, and I post with a sender and a `userInfo` map. After `calls` reaches 1, the test expects the name "n", the address of `sender`, and "value" under "key". This also exercises the form of `post` that takes a name, a sender and a map, not just the one that takes a whole `Notification`.

I extend this test instead of writing a second one for the main queue, because it already posts from the global queue and waits for the callback. The handler still runs on the main thread, so the stored notification is written and read on one thread, just like the counters. The later part, where a post is queued and the token is then dropped, stays as it is. That second post must not reach the handler, and the content is compared before it happens.

A serial queue deserves its own test, because it has a worker thread and promises to run its work one at a time, in order. An observer on such a queue should therefore see posts from one thread in the order they were made. I also narrow this observer to one sender, so that the filter and the queue are checked together. The test alternates posts from `sender`, with indexes 1, 2 and 3, and posts from `stranger`, with indexes -1, -2 and -3. The expected result is exactly 1, 2, 3. If the filter were ignored on the queued path, the result would be 1, -1, 2, -2, 3, -3. If the map were lost, each index would read as 0, which is why the indexes start at 1.

Waiting for that observer needs neither a sleep nor the event loop. Once the loop has finished, an empty `sync` on the same queue returns only after the earlier work has run, because the queue keeps its order. The test thread can then read the vector and the flag safely. Calling `sync` is safe here because the test thread is not running that queue's work, whereas a call from the queue's own work would deadlock. The handler also checks `isCurrent` on each call, so a callback that ran anywhere else would turn the flag false.

For the unqueued case I post from inside `sync` on a serial queue. I prefer this to posting from the test's own thread, where "the posting thread" and "the main thread" are the same and a wrong choice between them would go unnoticed. The test copies `calls` immediately after `post` returns, still within the same work item, and expects 1. A deferred callback would leave that copy at 0. A callback on some other thread would make `poster->isCurrent()` false. Both results are checked after `sync` returns, on the test thread.

I leave out anything the interface does not promise. The order between several observers of one name is not stated, and neither is the order of callbacks on the global queue, which runs its work concurrently. Posting from inside a handler is also left alone, since its behaviour would still have to be checked in the center itself. The new checks rest on the documented behaviour of the center and the queues, so they should hold for the program as it stands.

Two small things go with this. The vector of indexes calls for `<vector>` to be included directly, instead of relying on another header to bring it in. The comment at the top describes what the tests check, so it should also mention where a callback runs and that a queued callback gets the same content.

@@ -1,14 +1,17 @@
 /*
- * Checks whom a notification reaches, what it carries and when delivery ends. An observer gives a
- * name and may narrow it to one sender or choose a queue: without a queue its callback has run by
- * the time post returns, with one it runs later on that queue. The token from addObserver keeps
- * the observation going, and dropping it ends delivery.
+ * Checks whom a notification reaches, what it carries, where its callback runs and when delivery
+ * ends. An observer gives a name and may narrow it to one sender or choose a queue: without a queue
+ * its callback has run on the posting thread by the time post returns, with one it runs later on
+ * that queue and gets the same content. The token from addObserver keeps the observation going, and
+ * dropping it ends delivery.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::foundation::DispatchQueue;
 using platform::foundation::Notification;
@@ -41,11 +44,33 @@
   NotificationCenter center;
   Notification received;
   auto token = center.addObserver("n", nullptr, nullptr, [&](const Notification& n) { received = n; });
-  center.post(Notification{"n", nullptr, 0, {{"key", "value"}}});
+  const int sender = 0;
+  center.post(Notification{"n", &sender, 0, {{"key", "value"}}});
+  EXPECT_EQ(received.name, "n");
+  EXPECT_EQ(received.sender, &sender);
   EXPECT_EQ(received.object.toInt(), 0);
   // toInt() gives 0 for an empty QVariant too, so this is what shows that the 0 was carried over.
   EXPECT_TRUE(received.object.isValid());
   EXPECT_EQ(received.userInfo.value("key").toString(), "value");
+}
+
+TEST(NotificationCenter, UnqueuedObserverRunsOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  auto poster = DispatchQueue::serial("poster");
+  int calls = 0;
+  int callsWhenPostReturned = 0;
+  bool onPoster = false;
+  auto token = center.addObserver("n", nullptr, nullptr, [&](const Notification&) {
+    ++calls;
+    onPoster = poster->isCurrent();
+  });
+  // Posted from a worker thread, so running on the poster differs from running on the main thread.
+  poster->sync([&] {
+    center.post("n");
+    callsWhenPostReturned = calls;
+  });
+  EXPECT_EQ(callsWhenPostReturned, 1);
+  EXPECT_TRUE(onPoster);
 }
 
 TEST(NotificationCenter, DestroyingTheTokenStopsDelivery) {
@@ -72,15 +97,22 @@
   NotificationCenter center;
   int calls = 0;
   bool onMain = false;
-  auto token = center.addObserver("n", nullptr, &DispatchQueue::main(), [&](const Notification&) {
+  const int sender = 0;
+  Notification received;
+  auto token = center.addObserver("n", nullptr, &DispatchQueue::main(), [&](const Notification& n) {
+    received = n;
     ++calls;
     onMain = DispatchQueue::main().isCurrent();
   });
   // Posted off the main thread; the callback still runs on it, so the plain counters are written
   // and read on one thread.
-  DispatchQueue::global().async([&] { center.post("n"); });
+  DispatchQueue::global().async([&] { center.post("n", &sender, {{"key", "value"}}); });
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return calls == 1; }));
   EXPECT_TRUE(onMain);
+  // post may have returned before the callback ran, so the content has to be kept for it.
+  EXPECT_EQ(received.name, "n");
+  EXPECT_EQ(received.sender, &sender);
+  EXPECT_EQ(received.userInfo.value("key").toString(), "value");
 
   center.post("n");  // queued, then removed before the main queue runs it
   token.reset();
@@ -89,3 +121,25 @@
   testsupport::runLoopFor(0.05);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCenter, SerialQueueObserverGetsItsSendersPostsInOrder) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::serial("observer");
+  const int sender = 0;
+  const int stranger = 0;
+  std::vector<int> indexes;
+  bool alwaysOnQueue = true;
+  auto token = center.addObserver("n", &sender, queue.get(), [&](const Notification& n) {
+    indexes.push_back(n.userInfo.value("index").toInt());
+    alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+  });
+  // Counts from 1, because a lost index would read as 0.
+  for (int i = 1; i <= 3; ++i) {
+    center.post("n", &sender, {{"index", i}});
+    center.post("n", &stranger, {{"index", -i}});
+  }
+  // The queue keeps its order, so this returns only after the callbacks queued above.
+  queue->sync([] {});
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(alwaysOnQueue);
+}
